The JSON scan tests check StringRunEnd, ReEncodeJson and CompactRaw, but never use Scanner or Cursor directly. A fault that shows only when a value arrives split across reads, or when a checking cursor disagrees with the scanner, would pass unnoticed. Run the existing ReEncodeJson cases, and the valid CompactRaw ones, through Scanner whole and in small pieces, and compare the shallow ones with Cursor. Also cover value positions, lasting errors, top-level numbers, truncated versus wrong text, string decoding, and member and element walks. Production behaviour stays as it is.

The checks in these loops all have the same shape: a complete text goes into ReEncodeJson or CompactRaw, and the resulting string is compared with the wanted one. That pins the two functions at the top of the module, but it says little about the two classes they are built on. Scanner and Cursor have public contracts of their own, and those contracts promise more than a whole-text call can exercise.

The most important promise is that Scanner takes its bytes in pieces of any size. Its Scan method continues where the previous call stopped, so its state has to survive a break inside an escape, a literal, a number or a run of plain string bytes. A caller that hands over the complete text at once never creates such a break. If a state were lost between two calls, the present comparisons would probably still pass.

Cursor has a similar gap. The plain constructor trusts its text, while Checking validates as it walks, and the header says that a checking cursor never accepts what a Scanner refuses. The two modes use different code to move past a value, so they can drift apart. Nothing in the present loops compares them with each other or with the scanner.

I want to reuse the existing tables instead of writing a second list of valid and invalid JSON. Those tables already hold the awkward inputs, and a case added later then gets the stronger check without extra work. So I add small helpers near the top and call them inside the loops, next to the assertions that are already there. Each existing assertion stays as it is.

ScanInPieces grows a prefix of the text by a fixed number of bytes and passes last only with the final prefix. It stops as soon as the step is not kMore, and it copies out the value or the error message. ScanEveryWay runs it once with the whole text and then with pieces of 1, 2, 3, 7, 8 and 9 bytes, and expects the same step, value and message each time. I choose 7, 8 and 9 because StringRunEnd looks at eight bytes per step, so these sizes fall just around that width.

I compare messages between runs and do not write them out. The scanner's wording is a detail that CompactRaw's own tests already touch, and what matters here is that the split does not change it. The alternative of trying every possible split point would be more thorough, but pieces of one byte already put a break between every pair of neighbouring bytes, so the extra runs would add little.

FirstValue builds on this for valid input. It expects kValue, then moves a trusting and a checking cursor past the same value and expects the scanner's span from both. I append one space to the cursor's text, so that a number at the top level is followed by a byte that ends it. The header defines this end for Scanner through last, but it makes no such statement for a checking cursor, and I do not want the test to depend on a guess.

As an example, take the input 42 with a space on either side. The CompactRaw loop today passes it over whole and compares one string. With the new line, the scanner also sees it in pieces of one byte: the space, then the 4, then the 2, then the closing space, which ends the number. The span must be 42 in every run, both cursors must return 42, and CompactRaw on that span must give the same wanted text as before.

For invalid input the expectation has to be weaker. A text that merely stops too soon leaves the scanner at kMore, whereas a wrong byte gives kError, so I only require that the step is not kValue. A checking cursor must report that Ok is false in both situations. I never give such text to a trusting cursor, because it relies on a check that the text has not passed.

Depth needs separate treatment. The text of 1000 nested arrays is a valid value for a Scanner with a limit of 1000, and one more pair of brackets must give kError. A checking cursor gives up beyond kCheckDepth, which is 64, so the same valid text must leave its Ok false. That is documented behaviour, and it is the reason why FirstValue is not used on the deep text. For the larger limit of 10000, I check that 9999 arrays around a 0 come back whole and that 10001 opening brackets are refused.

Some promises do not fit the tables, so they get tests of their own. One checks that the scanner is idle over white space, leaves that state at the opening brace, and reports the right start and end. Another checks that a failed scanner stays failed with the same message. A third checks that 12 gives kMore until last is set, and then kValue with an end of 2. I leave Restart and Drop alone, since the meaning of the text passed after them should be confirmed in the implementation first.

The truncation test takes one object that holds a number with an exponent, a string with escapes, two literals and an empty object, and cuts it after every byte. Each proper prefix must give kMore from the scanner and Truncated from a checking cursor. The counterexample is an object whose value is tru followed by a closing brace. There the literal fails at the brace, which lies inside the text, so Ok is false and Truncated is false as well. Confusing these two outcomes would make a caller wait for bytes that cannot help, or give up on a value that is still arriving.

The remaining Cursor tests cover reading. Members and Elements run in both modes over one object with an escaped key and an empty key, and the kinds, raw texts and final Offset are pinned. MembersFrom starts after the first comma and must visit b and c, then stop at the callback's error without reaching d. For String, the header promises a view into the text when nothing had to change, so I compare the data pointer as well as the content. An escape and an invalid byte must both lead to a view elsewhere.

The change stays within the tests, and the only new includes are standard headers for std::min, std::string_view and std::vector. The cost is small, since each scanner continues from its previous position instead of starting over for every prefix. The header's comments are the basis for the expectations on Scanner and on the checking mode, because their definitions live in the source file. If one of these checks fails, I would first compare that code with its documented contract, and not loosen the check.

@@ -2,12 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace nimbrel::json {
 namespace {
+
+// What a Scanner makes of a text: its last step, and the value or the error.
+struct Scanned {
+  Scanner::Step step = Scanner::Step::kMore;
+  std::string value;
+  std::string err;
+};
+
+// Scans text up to the end of its first value, handed over in pieces of the
+// given size, as a stream would bring it.
+Scanned ScanInPieces(std::string_view text, size_t piece, size_t maxDepth) {
+  Scanner scanner(maxDepth);
+  Scanned out;
+  size_t have = 0;
+  bool last = false;
+  while (out.step == Scanner::Step::kMore && !last) {
+    have = std::min(have + piece, text.size());
+    last = have == text.size();
+    out.step = scanner.Scan(text.substr(0, have), last);
+  }
+  if (out.step == Scanner::Step::kValue) {
+    out.value = text.substr(scanner.ValueStart(), scanner.ValueEnd() - scanner.ValueStart());
+  }
+  if (out.step == Scanner::Step::kError) out.err = scanner.Err().Message();
+  return out;
+}
+
+// Scans text whole and in small pieces; the outcome must be the same.
+Scanned ScanEveryWay(std::string_view text, size_t maxDepth = 1000) {
+  constexpr size_t kPieces[] = {1, 2, 3, 7, 8, 9};
+  const Scanned whole = ScanInPieces(text, text.size(), maxDepth);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    const Scanned got = ScanInPieces(text, piece, maxDepth);
+    EXPECT_EQ(got.step, whole.step);
+    EXPECT_EQ(got.value, whole.value);
+    EXPECT_EQ(got.err, whole.err);
+  }
+  return whole;
+}
+
+// The text of the first value of raw, on which the scanner and both kinds of
+// cursor must agree.
+std::string FirstValue(const std::string& raw) {
+  const Scanned scanned = ScanEveryWay(raw);
+  EXPECT_EQ(scanned.step, Scanner::Step::kValue);
+  const std::string text = raw + " ";  // ends a number at the top level
+  Cursor trusting(text);
+  EXPECT_EQ(trusting.Skip(), scanned.value);
+  Cursor checking = Cursor::Checking(text);
+  EXPECT_EQ(checking.Skip(), scanned.value);
+  EXPECT_TRUE(checking.Ok());
+  return scanned.value;
+}
 
 TEST(StringRunEnd, FindsTheFirstStopAtEveryOffset) {
   // Plain bytes around the edges of what ends a run: a space, DEL, bytes with
@@ -43,6 +100,113 @@
   }
 }
 
+TEST(Scanner, SaysWhereTheValueStands) {
+  const std::string text = " \n\t{\"a\": [1, 2]}  7";
+  Scanner scanner(8);
+  EXPECT_EQ(scanner.Scan(std::string_view(text).substr(0, 3)), Scanner::Step::kMore);
+  EXPECT_TRUE(scanner.Idle());
+  EXPECT_EQ(scanner.Scan(std::string_view(text).substr(0, 4)), Scanner::Step::kMore);
+  EXPECT_FALSE(scanner.Idle());
+  EXPECT_EQ(scanner.Scan(text), Scanner::Step::kValue);
+  EXPECT_EQ(scanner.ValueStart(), 3u);
+  EXPECT_EQ(scanner.ValueEnd(), text.find('}') + 1);
+}
+
+TEST(Scanner, StaysInError) {
+  Scanner scanner(8);
+  ASSERT_EQ(scanner.Scan("{]"), Scanner::Step::kError);
+  const std::string why = scanner.Err().Message();
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(scanner.Scan("{]}"), Scanner::Step::kError);
+  EXPECT_EQ(scanner.Err().Message(), why);
+}
+
+TEST(Scanner, TopLevelNumberEndsWithTheLastText) {
+  Scanner scanner(8);
+  EXPECT_EQ(scanner.Scan("12"), Scanner::Step::kMore);
+  EXPECT_EQ(scanner.Scan("12", true), Scanner::Step::kValue);
+  EXPECT_EQ(scanner.ValueEnd(), 2u);
+}
+
+TEST(Cursor, TellsTruncatedTextFromWrongText) {
+  const std::string text = R"({"a": [-1.5e+3, "x\n\u00e9", true, null], "b": {}})";
+  Scanner scanner(8);
+  for (size_t len = 1; len < text.size(); ++len) {
+    const std::string_view part = std::string_view(text).substr(0, len);
+    SCOPED_TRACE(part);
+    EXPECT_EQ(scanner.Scan(part), Scanner::Step::kMore);
+    Cursor cursor = Cursor::Checking(part);
+    cursor.Skip();
+    EXPECT_FALSE(cursor.Ok());
+    EXPECT_TRUE(cursor.Truncated());
+  }
+  EXPECT_EQ(scanner.Scan(text), Scanner::Step::kValue);
+  Cursor wrong = Cursor::Checking(R"({"a": tru})");
+  wrong.Skip();
+  EXPECT_FALSE(wrong.Ok());
+  EXPECT_FALSE(wrong.Truncated());
+}
+
+TEST(Cursor, WalksMembersAndElementsInOrder) {
+  const std::string text = R"( {"b": 1.50, "a\u0041": [true, null, "x"], "": {"k": [2]}} )";
+  const std::vector<std::string> want = {"b number", "1.50",    "aA array", "true",
+                                         "null",     "\"x\"", " object",  R"({"k": [2]})"};
+  for (bool checking : {false, true}) {
+    SCOPED_TRACE(checking);
+    Cursor cursor = checking ? Cursor::Checking(text) : Cursor(text);
+    std::vector<std::string> seen;
+    const auto skip = [&]() -> Result<void> {
+      seen.emplace_back(cursor.Skip());
+      return {};
+    };
+    const Result<void> r = cursor.Members([&](std::string_view key) -> Result<void> {
+      seen.push_back(std::string(key) + " " + cursor.Kind());
+      return key == "aA" ? cursor.Elements(skip) : skip();
+    });
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(cursor.Ok());
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(cursor.Offset(), text.size() - 1);
+  }
+}
+
+TEST(Cursor, MembersFromGoesOnUntilTheFirstError) {
+  const std::string text = R"({"a": 1, "b": 2, "c": 3, "d": 4})";
+  Cursor cursor(text);
+  std::string keys;
+  const auto visit = [&](std::string_view key) -> Result<void> {
+    keys += key;
+    if (key == "c") return Fail("enough");
+    cursor.Skip();
+    return {};
+  };
+  const Result<void> r = cursor.MembersFrom(text.find(',') + 1, visit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "enough");
+  EXPECT_EQ(keys, "bc");
+}
+
+TEST(Cursor, StringPointsIntoTheTextWhenNothingChanges) {
+  struct Case {
+    std::string raw;
+    std::string want;
+    bool inPlace;
+  };
+  const Case kCases[] = {
+      {"\"plain \xC3\xA9\"", "plain \xC3\xA9", true},
+      {R"("tab\t\u00e9")", "tab\t\xC3\xA9", false},
+      {"\"bad \xFF end\"", "bad \xEF\xBF\xBD end", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.raw);
+    Cursor cursor(c.raw);
+    std::string scratch;
+    const std::string_view got = cursor.String(scratch);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got.data() == c.raw.data() + 1, c.inPlace);
+  }
+}
+
 TEST(ReEncodeJson, CompactSortedNumbersAsWritten) {
   struct Case {
     std::string raw;
@@ -71,6 +235,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(ReEncodeJson(c.raw), c.want);
+    EXPECT_EQ(ReEncodeJson(FirstValue(c.raw)), c.want);
   }
 }
 
@@ -96,12 +261,22 @@
   for (const std::string& raw : kCases) {
     SCOPED_TRACE(raw.substr(0, 40));
     EXPECT_EQ(ReEncodeJson(raw), raw);
+    EXPECT_NE(ScanEveryWay(raw).step, Scanner::Step::kValue);
+    Cursor checking = Cursor::Checking(raw);
+    checking.Skip();
+    EXPECT_FALSE(checking.Ok());
   }
 }
 
 TEST(ReEncodeJson, NestingUpToTheLimitStillWorks) {
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_EQ(ReEncodeJson(deep), deep);
+  EXPECT_EQ(ScanEveryWay(deep).value, deep);
+  EXPECT_EQ(ScanEveryWay("[" + deep + "]").step, Scanner::Step::kError);
+  // A checking cursor gives up long before that and leaves it to a Scanner.
+  Cursor checking = Cursor::Checking(deep);
+  checking.Skip();
+  EXPECT_FALSE(checking.Ok());
 }
 
 TEST(CompactRaw, KeepsNumbersAndOrder) {
@@ -120,6 +295,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(CompactRaw(c.raw).value(), c.want);
+    EXPECT_EQ(CompactRaw(FirstValue(c.raw)).value(), c.want);
   }
 }
 
@@ -151,6 +327,8 @@
     // The repaired text is what every strict reader accepts.
     EXPECT_TRUE(utf8::Valid(got));
     EXPECT_EQ(CompactRaw(got).value(), got);
+    // The scanner and the cursors take the text before its repair, too.
+    EXPECT_EQ(CompactRaw(FirstValue(c.raw)).value(), c.want);
   }
 }
 
@@ -160,6 +338,8 @@
   EXPECT_EQ(CompactRaw(open + "\"\\ud800\"" + close).value(), open + "\"\xEF\xBF\xBD\"" + close);
   EXPECT_EQ(CompactRaw(std::string(10001, '[') + std::string(10001, ']')).error().Message(),
             "exceeded max depth");
+  EXPECT_EQ(ScanEveryWay(open + "0" + close, 10000).value, open + "0" + close);
+  EXPECT_EQ(ScanEveryWay(std::string(10001, '['), 10000).step, Scanner::Step::kError);
 }
 
 TEST(CompactRaw, RefusesWhatIsNotJson) {
